A spatial sound that starts before the next frame begins can be heard from the wrong place. The audio device does not know the enabled listener's pose until then. Sound should be heard from the current listener as soon as the device opens or a listener is enabled.

The only place that passes a listener's pose to the device is OnFrameBegin, which reads m_listeners.back() and calls SetListener just before Update. The device, however, is opened lazily by device(), which a waking source calls when it creates its voice. That can happen in the middle of a frame, and a freshly opened AudioDevice has its listener at the origin with identity rotation. PushListener has the same gap, because it only changes the list even when m_device is already open. A playback device runs on the wall clock, so it can output sound before the next OnFrameBegin corrects the pose.

Take an enabled listener at (10, 0, 0) and a spatial source at (12, 0, 0) whose waking opens the device. At present the device keeps its listener at (0, 0, 0) until the next frame begins, so a voice at the source's position is 12 units away instead of 2. With the pose set inside device(), the listener is at (10, 0, 0) before the caller receives the device. If the source wakes first, the device opens with an empty list, and PushListener then sets the pose when the listener is enabled.

I want one helper, PlaceListener, for all three moments, so the rule that the last listener wins stays in one place. Calling OnFrameBegin early is not an option, because it also calls Update and would advance the device's clock. PushListener must check m_device directly: going through device() would open an output for a world that has a listener but no sound. An empty list still leaves the device's pose alone. RemoveListener can keep waiting for the next frame, since the device still holds the departing listener's last pose rather than a default one, and removal may run while objects are being torn down.

Tests should check listenerPosition() without stepping the world, once with the listener enabled before the device opens and once after. They should also check that enabling a listener alone leaves IsDeviceOpen() false. Whether a waking source gives its voice a position straight away is up to AudioSource and still has to be checked.

@@ -24,6 +24,13 @@
     }
     return AudioDevice::Open({}, settings);
 }
+
+// The last listener is the one that hears; with none, the device keeps the pose it has.
+void PlaceListener(AudioDevice& device, const std::vector<AudioListener*>& listeners) {
+    if (listeners.empty()) return;
+    const Transform& t = listeners.back()->GetTransform();
+    device.SetListener(t.GetPosition(), t.GetRotation());
+}
 } // namespace
 
 AudioSystem::AudioSystem(Output output, AudioDeviceSettings settings) : m_output(output), m_settings(settings) {}
@@ -31,7 +38,11 @@
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : m_device(std::move(device)) {}
 
 AudioDevice& AudioSystem::device() {
-    if (!m_device) m_device = OpenOutput(m_output, m_settings);
+    if (!m_device) {
+        m_device = OpenOutput(m_output, m_settings);
+        // A playback device can sound before the next frame begins, so it needs the pose now.
+        PlaceListener(*m_device, m_listeners);
+    }
     return *m_device;
 }
 
@@ -54,10 +65,7 @@
 void AudioSystem::OnFrameBegin(World& world) {
     if (!m_device) return; // nothing has sounded yet: no voices to move, no clock to advance
     for (AudioSource* s : m_sources) s->Follow();
-    if (!m_listeners.empty()) {
-        const Transform& t = m_listeners.back()->GetTransform();
-        m_device->SetListener(t.GetPosition(), t.GetRotation());
-    }
+    PlaceListener(*m_device, m_listeners);
     m_device->Update(world.GetTime().unscaledDeltaTime);
 }
 
@@ -81,9 +89,10 @@
 
 void AudioSystem::PushListener(AudioListener& listener) {
     // Erasing first keeps one entry per listener and moves one already listed to the back, where
-    // OnFrameBegin looks.
+    // PlaceListener looks.
     std::erase(m_listeners, &listener);
     m_listeners.push_back(&listener);
+    if (m_device) PlaceListener(*m_device, m_listeners); // a listener alone opens no device
 }
 
 void AudioSystem::RemoveListener(AudioListener& listener) { std::erase(m_listeners, &listener); }
